The disk-change tests have no case for two designers who write different clues for the same answer. Please cover that conflict: the second designer's unsaved clue must survive the first one's save, a declined replacement and a later accepted one, because typed work could otherwise vanish unnoticed.

The slots declared at the top of DiskChangeTest include twoDesigners and finishInAnotherProcess, but none is named for two windows that give the same answer different clues. As far as I recall, twoDesigners puts the two clues on different answers, which I still have to check. If so, a window that took the disk's clue for AMOR over its own unsaved one could still pass, because the clue it looks at belongs to another word.

The same answer is where the two versions really collide. With "Del primero" saved by the first window and "Del segundo" typed for AMOR in the second, the present slots do not state which text the second window should hold. The new slot states it: after checkDisk() the second window still has "Del segundo", and a declined save leaves the file byte for byte as the first window wrote it. Once the replacement is accepted, the file contains "Del segundo" and no longer contains "Del primero".

I could add another data column to twoDesigners, but its data function, its fetches and its clue checks would probably all have to change for one more word. A separate slot, sameAnswerInBothDesigners, keeps the story in one place and lets a refusal and an acceptance follow each other in the same window. That order matters, because refusing must not cost the designer the clue: I compare it again after the declined save, before setting replace to true. Each window gets its own clue memory file, so the two share only the crossword.

The test calls checkDisk() itself, so it does not depend on when a file watcher fires. I check that exactly one question has been asked by the time of the refusal, and I leave its wording alone, since this case is about the clue and the bytes. saveCurrent() answers false with a reason when a save fails, so the saves that must succeed print that reason if they do not. Only the tests change, and the window's behaviour stays as it is.

@@ -69,6 +69,7 @@
 private Q_SLOTS:
     void twoDesigners_data();
     void twoDesigners();
+    void sameAnswerInBothDesigners();
     void finishInAnotherProcess();
     void oldCrosswordOfTheSameName();
     void oldCrosswordReplacedMeanwhile();
@@ -130,6 +131,32 @@
         QVERIFY(second.w.isWindowModified());
         QVERIFY(second.w.statusBar()->currentMessage().contains(QStringLiteral("No se ha guardado")));
     }
+}
+
+// Both designers write a clue for the same answer: the second keeps its own
+// through the first's save and a declined question, and replaces on a yes.
+void DiskChangeTest::sameAnswerInBothDesigners() {
+    QTemporaryDir dir;
+    const QString basic = writeFile(dir.filePath("x5_000.005"), kBasic);
+    const QString ktd = basic + ".ktd";
+    Designer first(dir, "a.sqlite"), second(dir, "b.sqlite");
+    first.w.addCrossword(basic);
+    second.w.addCrossword(basic);
+    setClue(first.w, "AMOR", QStringLiteral("Del primero"));
+    setClue(second.w, "AMOR", QStringLiteral("Del segundo"));
+    QString error;
+    QVERIFY2(first.w.saveCurrent(&error), qPrintable(error));
+    const QByteArray firstSave = bytesOf(ktd);
+    second.w.checkDisk();
+    QCOMPARE(clueOf(second.w, "AMOR"), QStringLiteral("Del segundo"));
+    QVERIFY(!second.w.saveCurrent(&error));
+    QCOMPARE(second.asked.size(), 1);
+    QCOMPARE(bytesOf(ktd), firstSave);
+    QCOMPARE(clueOf(second.w, "AMOR"), QStringLiteral("Del segundo"));
+    second.replace = true;
+    QVERIFY2(second.w.saveCurrent(&error), qPrintable(error));
+    QVERIFY(bytesOf(ktd).contains("Del segundo"));
+    QVERIFY(!bytesOf(ktd).contains("Del primero"));
 }
 
 // brisvane-cli finish, another process, writes the crossword file the window has open.
